QVDNGColorSpec can report success for white balance and camera matrix answers that do not come from its colour data. A spec that holds a colour matrix but has no profile gives the fixed fallback values with true, as if it had no matrix. When setupDNGProfile is run again and a matrix is refused, the profile keeps a mix of new and earlier values and can go on answering from it. Fallback values for a spec with a colour matrix should come with false. A refused setup should leave no half-filled profile, and a repeated setup should carry nothing over from the previous one.

The four questions, getTempAndTintForRed, getWhiteRGBFor_x, getWhiteRGBForTemp and getCameraToRIMM, share one convention. If the profile cannot answer, they write fixed values, and the result says whether those values are legitimate. True means that there was no colour matrix to compute from, and false means that there was one and it failed. Callers depend on that result, because the written values are the same in both cases.

The result is computed as !answersFromProfile(), and answersFromProfile() tests two things at once: that dngProfile_ exists and that there is a colour matrix. Negating the combination makes a missing profile look the same as a missing matrix. The class has a public default constructor that creates no profile and a public loadFromDictionary, so a spec with a matrix and no profile is easy to construct.

Take such a spec with colour matrix 1 loaded and ask getTempAndTintForRed for the neutral 0.5, 1.0, 0.7. At present answersFromProfile() is false because dngProfile_ is null, so the temperature becomes 5500, the tint becomes 0, and the result is !false, which is true. The caller concludes that the camera has no colour data. When the result depends on the colour matrix alone, the same call still writes 5500 and 0 but returns false, which is the correct report.

The second weakness is in setupDNGProfile. It works directly on *dngProfile_ through a reference, and pass returns early for a block that is not present. Nothing clears what an earlier setup left there. If a calibration was passed the first time and is absent the second time, the profile keeps the old one while the spec no longer has it. The setup can then return true although the two disagree.

A refusal makes this worse. The present code deliberately runs the later setters after a failure, so the profile ends up with the accepted matrices next to whatever the refused slot held before. Suppose a working spec gets a new, valid colour matrix 1 and a camera calibration 2 with an entry of 1e9. Calibrations are kept to four decimal places in a signed 32-bit integer, and 1e9 times 10000 does not fit, so that matrix is refused and setup returns false. The profile now holds the new colour matrix and, probably, the old calibration. A later temperature question can compute from that mixture and return true.

I therefore fill a local QV_DNGColorProfile and assign it to *dngProfile_ at the end. A fresh object solves the leftover problem without a clearing call for each field, and the profile class declares no such call anyway. Its members are plain values, so copying it is safe. Setting up happens rarely compared with asking, so the cost of one copy does not matter.

On refusal I have to choose between keeping the previous profile and emptying it. Keeping it is the usual transactional choice, but here it would be wrong: the spec already holds the new values, so the old profile would answer for data that the spec no longer has. I assign an empty profile instead. An empty profile has no colour matrix 1 and so refuses the questions, and in the example above the temperature question then gives 5500, tint 0 and false. I do not reset the pointer to null, because setupDNGProfile returns false without a profile, and a later setup with corrected values would then never succeed.

Since one refusal now discards the whole local profile, trying the remaining matrices has no purpose. The pass lambda can return as soon as taken is false, and the comment that justifies the operand order goes away with the && it explains. The return value of setupDNGProfile stays the same: false without a profile or after any refusal, and true otherwise.

For the result of the questions I add a small hasColorMatrix helper in the unnamed namespace, built on the public hasColorMatrix1 and hasColorMatrix2. answersFromProfile() keeps its meaning as the guard before dngProfile_ is dereferenced, so it cannot simply lose its pointer check. Only the final return in each question switches to the helper. A spec without either matrix still returns true with the fixed values, whether or not it has a profile.

Code that obtains specs from the two factories should notice nothing, since a factory is documented to return null when the profile cannot be set up. Tests should pin three cases. A default spec with a loaded colour matrix returns false from all four questions, with the fixed values written. A second setup that meets an overflowing calibration returns false, and the questions then fail too, until a corrected setup succeeds. A second setup without a calibration that the first one had gives the same answers as a spec that never had it.

@@ -40,6 +40,12 @@
 void identity(double m[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// Tells what the fixed answers mean: success for a spec without a colour matrix, failure for one
+// that has a matrix, whether its profile is missing or could not answer.
+bool hasColorMatrix(const QVDNGColorSpec& spec) {
+  return spec.hasColorMatrix1() || spec.hasColorMatrix2();
 }
 
 }  // namespace
@@ -109,20 +115,21 @@
   if (dngProfile_) dngProfile_->setAnalogBalanceRed(red, green, blue);
 }
 
-// Copies the spec's values into the profile; false when there is no profile or it refuses a
-// matrix.
+// Fills a fresh profile with the spec's values and puts it in place of the present one, so that
+// nothing from an earlier setup stays behind. False when there is no profile or a matrix is
+// refused; after a refusal the profile is left empty, so that it cannot answer from half of the
+// data.
 bool QVDNGColorSpec::setupDNGProfile() {
   if (!dngProfile_) return false;
-  QV_DNGColorProfile& profile = *dngProfile_;
+  QV_DNGColorProfile profile;
   bool taken = true;
   const auto pass = [&](bool present, const std::optional<Matrix>& block,
                         bool (QV_DNGColorProfile::*set)(const double[3][3])) {
-    if (!present) return;
+    // One refusal discards the whole profile, so later matrices need not be tried.
+    if (!present || !taken) return;
     double m[3][3];
     widen(block, m);
-    // The setter stands before the && so that it runs even after an earlier refusal; the other way
-    // round, one failure would skip all later matrices.
-    taken = (profile.*set)(m) && taken;
+    taken = (profile.*set)(m);
   };
   profile.setCalibrationIlluminant1(calibrationIlluminant1_);
   pass(hasColorMatrix1(), colorMatrix1_, &QV_DNGColorProfile::setColorMatrix1);
@@ -134,18 +141,21 @@
     pass(hasCameraCalibration2(), cameraCalibration2_, &QV_DNGColorProfile::setCameraCalibration2);
   }
   profile.setAnalogBalanceRed(analogBalance_[0], analogBalance_[1], analogBalance_[2]);
+  // The old profile goes even after a refusal: the spec may no longer hold the values it was made
+  // from. An empty one stays in its place so that a later setup can succeed.
+  *dngProfile_ = taken ? profile : QV_DNGColorProfile();
   return taken;
 }
 
-// Separates "nothing to compute from", where the fixed answers count as success, from a profile
-// that failed.
+// True when there is something to ask: a profile, and a colour matrix for it to compute from. It
+// does not tell whether fixed answers count as success; hasColorMatrix does.
 bool QVDNGColorSpec::answersFromProfile() const {
-  return dngProfile_ && (hasColorMatrix1() || hasColorMatrix2());
+  return dngProfile_ && hasColorMatrix(*this);
 }
 
-// Without a colour matrix the result is 5500 and tint 0 with true. When the profile has one but
-// cannot answer, the same values are written and the result is false, so callers must check it to
-// tell a fallback from a failure.
+// Without a colour matrix the result is 5500 and tint 0 with true. When the spec has one but the
+// profile is missing or cannot answer, the same values are written and the result is false, so
+// callers must check it to tell a fallback from a failure.
 bool QVDNGColorSpec::getTempAndTintForRed(double red, double green, double blue,
                                           double* temperature, double* tint) const {
   if (answersFromProfile() &&
@@ -153,7 +163,7 @@
     return true;
   *temperature = kFallbackTemperature;
   *tint = 0.0;
-  return !answersFromProfile();
+  return !hasColorMatrix(*this);
 }
 
 // On fallback the white is equal channels of 1.0, with the same meaning of the result as in
@@ -162,7 +172,7 @@
                                       double* blue) const {
   if (answersFromProfile() && dngProfile_->getWhiteRGBFor_x(x, y, red, green, blue)) return true;
   *red = *green = *blue = 1.0;
-  return !answersFromProfile();
+  return !hasColorMatrix(*this);
 }
 
 bool QVDNGColorSpec::getWhiteRGBForTemp(double temperature, double tint, double* red, double* green,
@@ -170,7 +180,7 @@
   if (answersFromProfile() && dngProfile_->getWhiteRGBForTemp(temperature, tint, red, green, blue))
     return true;
   *red = *green = *blue = 1.0;
-  return !answersFromProfile();
+  return !hasColorMatrix(*this);
 }
 
 bool QVDNGColorSpec::getCameraToRIMM(double m[3][3], double red, double green, double blue) const {
@@ -178,5 +188,5 @@
   // Overwrites whatever a failed profile call may have left in m, so the caller gets a usable
   // matrix even with false.
   identity(m);
-  return !answersFromProfile();
+  return !hasColorMatrix(*this);
 }
